ProcessHingeAngleData carries too many rules in one body. Angle, precision and second-accelerometer values are given defaults and then overwritten depending on which sensor sent the event. The call that seeds the fold library is written out twice, and the conditions for reporting a result are spread over nested checks. Changing one rule means following mutable locals through the whole function. Please restructure it so that choosing the input values, seeding the library and deciding whether to report are each stated once. Clients must get the same messages, and the library the same calls with the same arguments.

ProcessHingeAngleData begins by copying the latest hinge, first-accelerometer and second-accelerometer frames, and then declares five mutable locals for the values it will use: angle, precision, secondTimestamp, acc1 and acc2. A hinge event overwrites angle and precision and fills acc2 from the latest frame. A second-accelerometer event fills acc2 from itself and keeps the angle and precision of the latest hinge frame. To know what any of these variables holds further down, I have to remember which branch ran, and that is the main difficulty in this function.

The selection follows one simple rule that the code never states. The sensor that sent the event is represented by the event itself, and the other sensors are represented by their latest frames. The present lines spell this out as defaults, partial overwrites and a separate branch for SENSOR_TYPE_ACCELEROMETER2. The hinge branch also mixes the selection with state changes such as storing mStatus and clearing mNeedInit, so reading values and acting on them cannot be told apart at a glance.

secondTimestamp is the clearest symptom. In a hinge event it is the timestamp of the latest second-accelerometer frame, but in a second-accelerometer event it is the timestamp of the latest hinge frame. The comment above the detection check says that both accelerometers have delivered, which describes only the hinge case. What the check really needs is that the first accelerometer has delivered, and so has whichever of the hinge and the second accelerometer did not send this event. I want a name and a comment that say so.

The second problem is duplication. initPostureParameter is called with the truncated angle and both scaled triples on the first normal hinge event, and again when the pause after a drop ends. Both calls sit behind the same mLib check and pass the same arguments in the same order, with acc2 before acc1. That order is easy to get wrong, because both parameters have the same type and the compiler would accept them swapped. One place that knows the order is safer than two that must agree.

The third is the report decision. The precision limit and the exclusion of kPostureVerticalUnknown form an outer condition, while the held first folded report and the repeated result are computed inside it and then combined with found. The answer to a single question, whether this result goes to the clients, is therefore split over two nested conditions. It depends only on the new result, the last one, the angle and the precision, so it can be a function of those four inputs with no access to the module's state.

I put the selected values into a small FoldSample struct in the unnamed namespace, filled by MakeSample. MakeSample returns false for an event from any sensor other than the hinge and the second accelerometer, which replaces the final else branch. It binds references to the chosen hinge and second-accelerometer records, so each field is assigned from one expression. The boolean complete combines the two timestamp checks. SeedLibrary holds the library call, and ShouldReport holds the report conditions.

The obvious alternative is to add private member functions to Posture. That would change the class declaration for code that needs no member beyond what can be passed in, and it would leave the helpers free to touch mLastResult or mStatus. Free functions in the unnamed namespace fit better beside MakeAcc, which already works this way. I also decide against moving the state changes out. The updates to mStatus, mNeedInit and mDropEnd depend on their order within the pass, so they stay in the body where that order can be read.

It is tempting to test the event type before copying the three frames, since an event from the first accelerometer gets no further. I leave the copies first. LatestEvent probably goes through VyrFrame::GetData, which also marks the frame available while file logging is on, so skipping the copies might change more than the cost of the call. This work is about structure, and keeping the reads where they are means that question does not arise. MakeSample therefore receives all three snapshots and rejects the event afterwards.

Take a hinge event with angle 90.7, precision 0.01 and status 0, while the first accelerometer's latest z is 9.81. At present angle and precision are overwritten from the event, acc1 gets 981 as its third value, and the library sees the truncated angle 90. With MakeSample, hinge refers to the event and gives 90.7 and 0.01, MakeAcc still produces 981, and Truncate still gives 90. If the second accelerometer's latest frame has timestamp 0, secondTimestamp is 0 today and complete is false afterwards, so detection does not run in either form.

Now take a second-accelerometer event while the latest hinge frame holds angle 4.0 and precision 0.05, with no result reported yet, so mLastResult.posture is -1. If the library returns posture 1, the precision passes because the limit is inclusive, but heldFirst is true because 4.0 is not below kFirstFoldedBelow. Nothing is sent today, and ShouldReport returns false. At 3.9 with the same result, heldFirst is false and same is false, so the result is sent in both versions.

The comparisons need care where they move. I keep the precision test as precision <= kReportPrecision rather than inverting it into an early return on a greater value. A NaN precision fails the present comparison and is not reported, whereas an inverted check would let it through. The test of found stays in the caller, because it says whether the library filled the record at all, which is a separate matter from whether a filled record is worth sending. ShouldReport has no side effects, so the order in which the two are evaluated does not matter.

Some things have to stay where they are. ResetSensorIdle still follows only the first seeding and not the one after a drop, so it does not belong in SeedLibrary. The null check on the library does belong there, because both callers have it. mLastResult is still assigned before SendResult, and ProcessIdleData still runs after the report block whether or not anything was sent. I keep angle and precision as const locals taken from the sample, so the later code reads them under the same names but can no longer reassign them.

A few comments change with the code. The one about values defaulting to the latest frames stops being accurate, because nothing is defaulted and overwritten any more. The meaning of data[0] and data[14] moves next to the lines that read them. The detection comment refers to the sample being complete, and the struct explains what that means for both kinds of event. The reasons for holding the first folded report and for skipping a repeated result move with those conditions into ShouldReport.

Tests should go through ProcessHingeAngleData, since the helpers are private to this source file. They should pin the arguments of initPostureParameter for both seedings, using different triples for the two accelerometers so that a swap is noticed. They should also cover detection from each of the two event types with the other sensor's timestamp at zero and then non-zero. For reporting, the useful cases are precision exactly 0.05 and just above it, a first folded result at 4.0 and just below, and a repeated posture and info with a different hingeAngle, which must stay silent.

@@ -63,6 +63,57 @@
     }
 }
 
+// The values one event gives the fold library.
+struct FoldSample {
+    float angle = 0.0f;
+    float precision = 0.0f;
+    // True once the first accelerometer has delivered, and so has whichever of the hinge and the
+    // second accelerometer did not send the event (non-zero timestamps).
+    bool complete = false;
+    int16_t acc1[3] = {};
+    int16_t acc2[3] = {};
+};
+
+// Takes the event for the sensor that sent it and the latest frames for the others. Returns false
+// for an event of any type but the hinge and the second accelerometer.
+bool MakeSample(const ASensorEvent &event, const ASensorEvent &latestHinge, const ASensorEvent &acc,
+                const ASensorEvent &latestAcc2, FoldSample &out) {
+    const bool fromHinge = event.type == SENSOR_TYPE_HINGE_ANGLE;
+    if (!fromHinge && event.type != SENSOR_TYPE_ACCELEROMETER2) {
+        return false;
+    }
+    const ASensorEvent &hinge = fromHinge ? event : latestHinge;
+    const ASensorEvent &acc2 = fromHinge ? latestAcc2 : event;
+    const ASensorEvent &other = fromHinge ? latestAcc2 : latestHinge;
+    // Hinge data[0] is the angle and data[14] the precision.
+    out.angle = hinge.data[0];
+    out.precision = hinge.data[14];
+    out.complete = acc.timestamp != 0 && other.timestamp != 0;
+    MakeAcc(acc, out.acc1);
+    MakeAcc(acc2, out.acc2);
+    return true;
+}
+
+// Starts the recognition from the sample; the library takes the second accelerometer first.
+void SeedLibrary(const LibVyrPosture *lib, const FoldSample &sample) {
+    if (lib != nullptr) {
+        lib->initPostureParameter(motion::Truncate(sample.angle), sample.acc2, 3, sample.acc1, 3);
+    }
+}
+
+// Tells whether a detected result goes to the clients. The posture of `last` is -1 before the
+// first report.
+bool ShouldReport(const fold_posture_result_t &result, const fold_posture_result_t &last,
+                  float angle, float precision) {
+    // The first report may say folded only when the angle really is small.
+    const bool heldFirst = last.posture == -1 && result.posture == Posture::kPostureFolded &&
+                           angle >= kFirstFoldedBelow;
+    // A result with the same posture and info is not sent again, even if its hingeAngle differs.
+    const bool same = result.posture == last.posture && result.info == last.info;
+    return precision <= kReportPrecision && result.posture != Posture::kPostureVerticalUnknown &&
+           !heldFirst && !same;
+}
+
 }  // namespace
 
 Posture::Posture(VyrHal &hal) : ModuleBase("Posture", hal) {}
@@ -244,25 +295,20 @@
                          "ProcessHingeAngleData207", kWatchLimitMs);
     ScopedTrace trace(mHal.GetTrace(), "ProcessHingeAngleData");
 
-    // Values default to the latest frames; hinge data[0] is the angle and data[14] the precision.
+    // The latest frames stand in for the sensors that did not send this event.
     const ASensorEvent hinge = LatestEvent(SENSOR_TYPE_HINGE_ANGLE);
     const ASensorEvent acc = LatestEvent(SENSOR_TYPE_ACCELEROMETER);
-    ASensorEvent acc2Event = LatestEvent(SENSOR_TYPE_ACCELEROMETER2);
-    float angle = hinge.data[0];
-    float precision = hinge.data[14];
-    int64_t secondTimestamp = 0;
-    int16_t acc1[3] = {};
-    int16_t acc2[3] = {};
-    MakeAcc(acc, acc1);
-
-    // A hinge event takes the second accelerometer from its latest frame, whose timestamp must be
-    // non-zero for detection to run later.
+    const ASensorEvent acc2 = LatestEvent(SENSOR_TYPE_ACCELEROMETER2);
+    FoldSample sample;
+    if (!MakeSample(event, hinge, acc, acc2, sample)) {
+        // Events of any other type are ignored.
+        return;
+    }
+    const float angle = sample.angle;
+    const float precision = sample.precision;
+
     if (event.type == SENSOR_TYPE_HINGE_ANGLE) {
-        MakeAcc(acc2Event, acc2);
-        secondTimestamp = acc2Event.timestamp;
-        angle = event.data[0];
         const float status = event.data[1];
-        precision = event.data[14];
         // mStatus keeps the latest hinge status, which second-accelerometer events also check.
         mStatus = status;
         // The library is seeded on the first normal hinge event after enabling, with the truncated
@@ -271,21 +317,13 @@
             mNeedInit = false;
             mDropEnd = 0;
             LOGI("run initPostureParameter");
-            if (mLib != nullptr) {
-                mLib->initPostureParameter(motion::Truncate(angle), acc2, 3, acc1, 3);
-            }
+            SeedLibrary(mLib.get(), sample);
             mHal.GetSensorHub().ResetSensorIdle();
         } else if (status == kStatusDrop && mDropEnd == 0) {
             LOGE("detect drop event, posture will disable 1 second");
             mDropEnd = static_cast<uint64_t>(event.timestamp) + kDropPauseNs;
             return;
         }
-    } else if (event.type == SENSOR_TYPE_ACCELEROMETER2) {
-        MakeAcc(event, acc2);
-        secondTimestamp = hinge.timestamp;
-    } else {
-        // Events of any other type are ignored.
-        return;
     }
 
     // The pause after a drop ends with the first event at or past its end.
@@ -297,9 +335,7 @@
         }
         mDropEnd = 0;
         LOGI("end drop event, run initPostureParameter fold: %f", static_cast<double>(angle));
-        if (mLib != nullptr) {
-            mLib->initPostureParameter(motion::Truncate(angle), acc2, 3, acc1, 3);
-        }
+        SeedLibrary(mLib.get(), sample);
     }
 
     // A sensor error is told once, until a good result follows.
@@ -315,32 +351,25 @@
         return;
     }
 
-    // Detection waits until the type is on, both accelerometers have delivered (non-zero
-    // timestamps) and the library is loaded.
-    if (!IsTypeEnabled(kType) || acc.timestamp == 0 || secondTimestamp == 0 || mLib == nullptr) {
+    // Detection waits until the type is on, the sample is complete and the library is loaded.
+    if (!IsTypeEnabled(kType) || !sample.complete || mLib == nullptr) {
         return;
     }
     fold_posture_result_t result{0, 0, 0};
     // Nanoseconds to milliseconds: 5,123,456,789 becomes 5123.
     const uint64_t timeMs = static_cast<uint64_t>(event.timestamp) / 1000000u;
     const int32_t found =
-        mLib->FlodableGestrueDetect(acc2, 3, acc1, 3, motion::Truncate(angle), &result, timeMs, 0,
-                                    precision, acc.data[0], acc.data[1], acc.data[2]);
-    if (precision <= kReportPrecision && result.posture != kPostureVerticalUnknown) {
-        // The first report may say folded only when the angle really is small.
-        const bool heldFirst = mLastResult.posture == -1 && result.posture == kPostureFolded &&
-                               angle >= kFirstFoldedBelow;
-        // A result with the same posture and info is not sent again, even if its hingeAngle
-        // differs.
-        const bool same = result.posture == mLastResult.posture && result.info == mLastResult.info;
-        if (found != 0 && !heldFirst && !same) {
-            mLastResult = result;
-            LOGI("POSTURE: a=%f, p=%f, A:x=%d y=%d z=%d x=%d y=%d z=%d, ts=%lu, result: %s %3d %d",
-                 static_cast<double>(angle), static_cast<double>(precision), acc1[0], acc1[1],
-                 acc1[2], acc2[0], acc2[1], acc2[2], static_cast<unsigned long>(event.timestamp),
-                 PostureText(result.posture), result.hingeAngle, result.info);
-            SendResult(result.posture, result.hingeAngle, result.info);
-        }
+        mLib->FlodableGestrueDetect(sample.acc2, 3, sample.acc1, 3, motion::Truncate(angle),
+                                    &result, timeMs, 0, precision, acc.data[0], acc.data[1],
+                                    acc.data[2]);
+    if (found != 0 && ShouldReport(result, mLastResult, angle, precision)) {
+        mLastResult = result;
+        LOGI("POSTURE: a=%f, p=%f, A:x=%d y=%d z=%d x=%d y=%d z=%d, ts=%lu, result: %s %3d %d",
+             static_cast<double>(angle), static_cast<double>(precision), sample.acc1[0],
+             sample.acc1[1], sample.acc1[2], sample.acc2[0], sample.acc2[1], sample.acc2[2],
+             static_cast<unsigned long>(event.timestamp), PostureText(result.posture),
+             result.hingeAngle, result.info);
+        SendResult(result.posture, result.hingeAngle, result.info);
     }
     // Idle switching runs on every detection pass, whether or not a result was sent.
     ProcessIdleData(angle, precision);
